The face finder returns a corner for each side of a face, but the square, grid and fixture tests do not compare those corners with the edges. Only the single square checks that consecutive sides join up. A face with the right number of sides could therefore list wrong corners, or sides in a broken order, and still pass.

Please have the fixture cases, the square and the grid verify the whole boundary: corners, joining sides, and the lowest-edge-first order within and between faces. Also add a case where ends only nearly meet, pinning which point becomes the corner.

A `Face` carries three things: its sides, its corners and its area. The header promises that the sides run counter-clockwise from the lowest edge index, that `corners` holds the node each side leaves from, and that faces are ordered by their lowest edge index. The tests I am about to touch use only part of that. The square walks its sides and compares edge ends, the grid asks for four sides per cell and a total area, and the fixture loop compares the number of faces with the number expected. None of these lines reads `corners`.

That matters because whoever draws or fills a face probably uses the corners directly. Suppose `boundedFaces` returned the right sides for the square, but with the corner list shifted by one place. The present loop takes its points from `edges[s.edge].a` and `edges[s.edge].b`, so it would not notice. In the grid, a cell with four sides in a scrambled order still satisfies `f.sides.size() == 4u` and adds its area to `total`.

The simplest step would be to copy the square's loop into the other tests. I prefer one helper, `expectBoundaries`, which takes the faces, the edges they were found in and a name for the messages. The rules are the same for any input, so no expected values have to be written per case. The fixture format can also stay as it is, because the helper derives everything from the edges that a line already gives.

The square compares ends with `samePoint`, and that does not carry over safely to arbitrary fixtures. Noding joins ends through chains: in the noding test, the ends at 1.0, 1.0000008 and 1.0000016 share one node although the first and last are 1.6e-6 apart. Two sides meeting there would join correctly and still fail a direct `samePoint` comparison. So the helper calls `nodeEnds` on the same edges and compares node numbers, with end `2 * edge` for the start of an edge and `2 * edge + 1` for its end. A side that runs backward leaves from the second and reaches the first.

For the corners, the helper compares `face.corners[i]` with the point of the node that side `i` leaves from. Here `samePoint` is precise enough to tell nodes apart, because two ends within the tolerance would already be one node. The helper first asserts that there is at least one side and that there are as many corners as sides, so that a malformed face stops there instead of indexing past the end of a vector.

The order is checked in two parts. Within a face, no side may have a lower edge index than the first side. From one face to the next, the first edge index may not decrease. It may stay the same, since two neighbouring faces can share their lowest edge, one on each side of it. That is why the comparison is `EXPECT_GE` and not a strict one. In the grid, where cells share edges, a strict comparison would still hold, because no two cells have the same lowest edge.

The square shows the effect with values. Its pieces are `2,0 0,0 | 0,0 0,2 | 2,2 2,0 | 0,2 2,2`, and counter-clockwise from piece 0 run backward the corners are (0,0), (2,0), (2,2), (0,2). Today a corner list starting at (2,0) would pass. With the helper, side 0 leaves from the node at (0,0), so the first corner fails. The helper also takes over the joining check from the old loop. On this input the ends that meet coincide exactly and the others are at least 2 units apart, so node equality gives the same verdict as `samePoint` did. The checks that the first side is edge 0 and runs backward stay.

The helper's tolerance leaves one question open: where exactly a corner sits when the ends only nearly meet. The new case is a square of side 2 whose edge 1 starts at 2.0000008,0 and whose edge 3 starts at 0,2.0000008. Both gaps are 8e-7, inside the tolerance of 1e-6, so there is one face. A node sits at its first end, which means that corner 1 must have x exactly 2.0 and corner 3 must have y exactly 2.0. Taking the leaving side's own start would give 2.0000008 in both places, and `samePoint` alone would accept that.

The fixture loop currently passes `pieces(fields[1])` straight into `boundedFaces`, so the edges are gone by the time the faces come back. I give them a name there, since the helper needs the same edges to look up nodes. The helper names the case and the face index through `SCOPED_TRACE`, and each per-side check adds the side index, so a failure points to one side of one fixture.

The helper does not recompute the area. The grid already sums it, and a second computation would mostly repeat the library's own formula. The extra cost is one more noding per input, which is small for a grid of 12 lines each way. What still has to be confirmed by running it is that the fixture cases meet these rules; they should, since the header promises them for any input.

@@ -43,6 +43,36 @@
   return out;
 }
 
+// The boundary of every face against the edges it was found in: one corner for each side, at the
+// node the side leaves from; each side reaching the node the next one leaves from; the lowest
+// edge first, in each face and from face to face. Compares nodes, not points, where sides meet:
+// ends joined through a chain may lie further apart than the tolerance.
+void expectBoundaries(const std::vector<Face>& faces, const std::vector<PlaneEdge>& edges,
+                      const std::string& name) {
+  std::vector<AcGePoint3d> nodes;
+  const std::vector<int> node = nodeEnds(edges, nodes);
+  int previous = 0;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    SCOPED_TRACE(name + " face " + std::to_string(f));
+    const Face& face = faces[f];
+    ASSERT_FALSE(face.sides.empty());
+    ASSERT_EQ(face.corners.size(), face.sides.size());
+    const int first = face.sides.front().edge;
+    EXPECT_GE(first, previous);  // neighbours may share their lowest edge
+    previous = first;
+    for (size_t i = 0; i < face.sides.size(); ++i) {
+      const FaceSide& s = face.sides[i];
+      const FaceSide& t = face.sides[(i + 1) % face.sides.size()];
+      const int leaves = node[2 * s.edge + (s.forward ? 0 : 1)];
+      const int reaches = node[2 * s.edge + (s.forward ? 1 : 0)];
+      const int next = node[2 * t.edge + (t.forward ? 0 : 1)];
+      EXPECT_GE(s.edge, first) << "side " << i;
+      EXPECT_EQ(reaches, next) << "side " << i;
+      EXPECT_TRUE(samePoint(face.corners[i], nodes[leaves])) << "side " << i;
+    }
+  }
+}
+
 TEST(Faces, Fixtures) {
   std::ifstream in(std::string(HOST_FIXTURES_DIR) + "/faces.txt");
   ASSERT_TRUE(in) << "fixtures/faces.txt";
@@ -52,7 +82,9 @@
     const auto fields = split(line, ';');
     ASSERT_EQ(fields.size(), 3u) << line;
     const std::string name = words(fields[0]).at(0);
-    const std::vector<Face> faces = boundedFaces(pieces(fields[1]));
+    const std::vector<PlaneEdge> edges = pieces(fields[1]);
+    const std::vector<Face> faces = boundedFaces(edges);
+    expectBoundaries(faces, edges, name);
     std::vector<std::string> expected = words(fields[2]);
     if (expected == std::vector<std::string>{"none"}) expected.clear();
     ASSERT_EQ(faces.size(), expected.size()) << name;
@@ -74,13 +106,7 @@
   ASSERT_EQ(faces.size(), 1u);
   const Face& face = faces[0];
   EXPECT_EQ(face.sides.front().edge, 0);  // starts at the lowest piece
-  for (size_t i = 0; i < face.sides.size(); ++i) {
-    const FaceSide& s = face.sides[i];
-    const FaceSide& t = face.sides[(i + 1) % face.sides.size()];
-    const AcGePoint3d end = s.forward ? edges[s.edge].b : edges[s.edge].a;
-    const AcGePoint3d start = t.forward ? edges[t.edge].a : edges[t.edge].b;
-    EXPECT_TRUE(samePoint(end, start)) << i;
-  }
+  expectBoundaries(faces, edges, "square");
   EXPECT_FALSE(face.sides[0].forward);  // 2,0 -> 0,0 runs clockwise round this square
 }
 
@@ -104,6 +130,7 @@
     total += f.area;
   }
   EXPECT_NEAR(total, (n - 1) * (n - 1), 1e-9);
+  expectBoundaries(faces, edges, "grid");
 }
 
 TEST(Faces, NodingJoinsChainsOfCloseEnds) {
@@ -114,6 +141,19 @@
   EXPECT_EQ(node[2], node[4]);  // 1.6e-6 from the first, but joined through the middle end
   EXPECT_EQ(nodes.size(), 4u);
   EXPECT_EQ(nodes[node[1]].x, 1.0);  // a node sits at its first end
+}
+
+// Where ends only nearly meet, the corner is the first end of the node, not the start of the
+// side that leaves from it.
+TEST(Faces, CornersSitAtTheFirstEndOfTheirNode) {
+  const std::vector<PlaneEdge> edges =
+      pieces("0,0 2,0 | 2.0000008,0 2,2 | 2,2 0,2 | 0,2.0000008 0,0");
+  const std::vector<Face> faces = boundedFaces(edges);
+  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces[0].corners.size(), 4u);
+  expectBoundaries(faces, edges, "nearly closed square");
+  EXPECT_EQ(faces[0].corners[1].x, 2.0);  // side 1 itself starts at 2.0000008,0
+  EXPECT_EQ(faces[0].corners[3].y, 2.0);  // side 3 itself starts at 0,2.0000008
 }
 
 }  // namespace
